When a second stop signal arrives and the event loop is stuck, the command is meant to end after the grace period. Today it dies of SIGALRM, so a calling script sees 142 instead of the usual 130 or 143. As the first process of a container, or when started with SIGALRM blocked, it does not end at all. The forced end should work in those cases too and report the signal that first asked for the stop. The same signal should be reported as received, even when SIGINT and SIGTERM arrive almost together on different threads.

The last resort for a stuck event loop sits in `onSignal`. When `g_counted` reaches 2 and `g_graceMs` is above zero, the handler arms `ITIMER_REAL` and leaves the rest to the default action of SIGALRM, which the constructor sets with `::signal(SIGALRM, SIG_DFL)`. This is simple, but it makes the result depend on a signal that nobody sent to the program.

The first consequence is a misleading exit status. The header promises 128 plus the number of the first signal, so 130 for SIGINT and 143 for SIGTERM, and a command that leaves through its event loop can return exactly that from `exitCode()`. A command that the timer ends is instead reported as killed by SIGALRM. A script that tells a requested stop from a failure by this status probably takes the forced stop for a failure.

The second consequence is worse, because the process may not end. The kernel discards a signal whose action is the default one when the receiver is the first process of a PID namespace, which is what a command started directly in a container is. The timer then expires without effect. The signal mask is also inherited across `exec`, so if the parent had SIGALRM blocked, the signal just stays pending. In both cases a stuck command stays stuck, although a second stop was supposed to be final.

All three problems go away if SIGALRM is unblocked and gets a handler of its own, `onAlarm`, which ends the process deliberately. The handler needs to know which signal came first, and it cannot ask the object, because `m_received` is only written on the event loop, which is the very thing that is stuck. So the first signal has to be remembered where `onSignal` runs. I add the atomic `g_first` for that, filled by a compare-exchange from 0 so that later signals leave it alone.

The order inside `onSignal` matters. Each counted call tries to fill `g_first` before it increments `g_counted`, so whichever call reaches 2 and arms the timer already finds a value there. `g_last` cannot serve this purpose, since its low byte is replaced by every counted signal and would name the second request rather than the first.

For the ending itself, a plain `_exit(128 + sig)` would be the shortest choice. I prefer to restore the default action, unblock the signal and raise it, because a parent that inspects the wait status then still sees a death by signal, as it does today, only with the right number. Shells turn that into 130 or 143 by themselves. The `_exit` stays behind the `raise` as a fallback: for the first process of a container the raised signal is discarded as well, `raise` returns, and the process exits with the same number as an ordinary exit code. The calls used there, `sigaction`, `pthread_sigmask`, `raise` and `_exit`, are all async-signal-safe.

As an example, take the default grace of 3000 ms, a stuck event loop, a SIGTERM, and a SIGINT two seconds later. Under the present lines the SIGINT makes the count 2, the timer is set to 3 seconds and 0 microseconds, and the process then dies of SIGALRM, signal 14, which a shell shows as 142. Under the new lines `g_first` holds 15 from the SIGTERM, the timer is armed with the same values, and `onAlarm` raises SIGTERM, which a shell shows as 143. If the same command is the first process of a container, it runs on after those 3 seconds today, whereas with the new lines it exits with code 143.

For the blocked mask, the constructor unblocks SIGALRM on its own thread after `onAlarm` is installed. One thread that accepts the signal is enough, because the timer's signal is directed at the process. The destructor should hand back what the constructor took, so I keep whether SIGALRM was blocked in `g_alarmBlocked` and block it again only in that case. If `pipe2` fails, the constructor returns before it changes the mask, the flag stays false and the destructor leaves the mask alone.

SIGALRM can also come from somewhere other than this timer, for instance from `kill`. If no stop has been counted, `g_first` is 0, and `onAlarm` then ends the process under SIGALRM itself, which matches the default action of today. A SIGALRM that was already pending behind a blocked mask takes effect when the constructor unblocks it, also as SIGALRM. Once a stop has been counted, a foreign SIGALRM ends the process under the first stop signal. The destructor switches the timer off first and only then puts SIGALRM back to its default action, in line with the header's statement that the default actions are restored.

There is one more place where two answers could drift apart. `readSignal` takes the first byte from the pipe as `m_received`, while two handler calls on different threads can write their bytes in the other order from the one in which they reached `g_first`. With SIGINT and SIGTERM arriving together, the object could then report 130 and the forced end 143. Reading `g_first` in `readSignal`, and passing that value to `m_onStop`, makes both agree. The byte is written after `g_first` is set, so the value cannot be 0 there. When signals arrive one after the other, the result equals the byte, as now. The call to `m_onForce` still passes the byte it has read, so in the swapped case it can name the first signal again.

I leave the timer as it is. Its duration, the condition that arms it and the reading of the timings do not contribute to the problem. What a caller can notice is the signal or code of a forced end, the fact that it now also happens in a container or under an inherited mask, and the consistent first signal in the threaded case.

A test should fork a child that blocks its event loop, shrink `forcedStopGrace`, send SIGTERM and then SIGINT, and check that the wait status names SIGTERM. The opposite order should give SIGINT. A second variant blocks SIGALRM before the object is constructed and expects the same end, and a third destroys the object normally and checks that SIGALRM is blocked again. The container case needs a PID namespace, which probably requires privileges the test environment lacks, so it may have to be checked by hand.

@@ -16,12 +16,14 @@
 namespace dh::cli {
 
 namespace {
-// Shared with the handler, which may only use async-signal-safe calls. It may
+// Shared with the handlers, which may only use async-signal-safe calls. One may
 // run on several threads at once (the kernel hands a signal to any thread that
 // does not block it): the last counted signal and its time are one atomic word.
 int g_fds[2] = {-1, -1};  // pipe: [1] written by the handler, [0] read on the event loop
 std::atomic<std::uint64_t> g_last{0};  // milliseconds << 8 | signal
 std::atomic<int> g_counted{0};
+std::atomic<int> g_first{0};   // the first counted signal, 0 when none came
+bool g_alarmBlocked = false;   // SIGALRM was blocked before the constructor
 long long g_repeatMs = 0;
 long long g_graceMs = 0;
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
@@ -47,9 +49,12 @@
         if (g_last.compare_exchange_weak(last, now << 8 | std::uint64_t(sig)))
             break;
     }
+    // Kept before the timer can be armed: onAlarm() reports this signal.
+    int none = 0;
+    g_first.compare_exchange_strong(none, sig);
     if (g_counted.fetch_add(1) + 1 == 2 && g_graceMs > 0) {
-        // A last resort should the event loop be stuck: SIGALRM's default
-        // action (set up front) ends the process.
+        // A last resort should the event loop be stuck: onAlarm() (set up
+        // front) ends the process.
         itimerval t {};
         t.it_value.tv_sec = time_t(g_graceMs / 1000);
         t.it_value.tv_usec = suseconds_t(g_graceMs % 1000 * 1000);
@@ -68,6 +73,38 @@
     sa.sa_flags = flags;
     ::sigaction(sig, &sa, nullptr);
 }
+
+// Blocks or unblocks sig for the calling thread; returns whether it was blocked.
+bool setBlocked(int sig, bool blocked)
+{
+    sigset_t set;
+    sigset_t before;
+    sigemptyset(&set);
+    sigemptyset(&before);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &before);
+    return sigismember(&before, sig) == 1;
+}
+
+// Ends the process as an uncaught sig would, so that whoever waits for it sees
+// that signal. The kernel spares the first process of a container the default
+// action; that one exits with the code a shell shows for the signal.
+[[noreturn]] void endBy(int sig)
+{
+    setHandler(sig, SIG_DFL, 0);
+    setBlocked(sig, false);
+    ::raise(sig);
+    ::_exit(128 + sig);
+}
+
+// The grace after a second stop is over: the process ends by the signal that
+// first asked for the stop, as exitCode() would have told. A SIGALRM from
+// elsewhere before any stop ends it as SIGALRM.
+void onAlarm(int sig)
+{
+    const int first = g_first.load();
+    endBy(first ? first : sig);
+}
 } // namespace
 
 StopSignals::StopSignals(std::function<void(int)> onStop, std::function<void(int)> onForce, QObject* parent)
@@ -77,9 +114,13 @@
         return;
     g_last = 0;
     g_counted = 0;
+    g_first = 0;
     g_repeatMs = (long long)timings().signalRepeat.count();
     g_graceMs = (long long)timings().forcedStopGrace.count();
-    ::signal(SIGALRM, SIG_DFL);
+    // A handler, as the default action does nothing to the first process of a
+    // container; unblocked, as the mask is inherited from the parent process.
+    setHandler(SIGALRM, onAlarm, 0);
+    g_alarmBlocked = setBlocked(SIGALRM, false);
     m_notifier = new QSocketNotifier(g_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readSignal);
     setHandler(SIGINT, onSignal, SA_RESTART);
@@ -92,6 +133,10 @@
     setHandler(SIGTERM, SIG_DFL, 0);
     const itimerval off {};
     ::setitimer(ITIMER_REAL, &off, nullptr);
+    setHandler(SIGALRM, SIG_DFL, 0);
+    if (g_alarmBlocked)
+        setBlocked(SIGALRM, true);
+    g_alarmBlocked = false;
     delete m_notifier;
     m_notifier = nullptr;
     for (int& fd : g_fds) {
@@ -107,9 +152,11 @@
     while (::read(g_fds[0], &c, 1) == 1) {
         const int sig = int(static_cast<unsigned char>(c));
         if (!m_received) {
-            m_received = sig;
+            // Not the byte read: two threads may have written theirs in the
+            // other order, and onAlarm() reports g_first as well.
+            m_received = g_first.load();
             if (m_onStop)
-                m_onStop(sig);
+                m_onStop(m_received);
         } else if (!m_forced) {
             m_forced = true;
             if (m_onForce)
